The eliding caption test repeats itself. The case for pictures and wrapped texts decides twice which of the two it is dealing with, once for the label under test and once for the plain label it is compared with, and the second time it reads its settings back from the label under test. Replacing the caption and repainting, and checking that a text is uncut and has no tool tip, are also spelled out again in several cases. Please remove this duplication so that the two labels cannot drift apart. Test names, data rows and expectations should stay as they are.

The most awkward part is the case for pictures and wrapped texts. It fetches `picture`, branches to fill `label` with either a blue 400 by 20 pixmap or a word-wrapped `longText`, runs its checks, and then branches on `picture` again to fill `plain`. The point of the case is that both labels hold the same content and therefore give the same `minimumSizeHint()`, but nothing in the code ties the two branches together. Someone who changes the content in the first branch has to remember the second one.

The second branch also takes its input from the object under test. `plain.setWordWrap(label->wordWrap())` and `plain.setPixmap(label->pixmap())` build the reference from what `label` reports, not from what the test put in. These are ordinary `QLabel` getters, so I expect no wrong result today. Still, a reference is easier to trust when it is built from the same input as the subject and not from the subject itself.

So I want one function that puts the chosen content into any `QLabel`, called once for `label` and once for `plain`. I call it `setPlainContent` and have it take a `QLabel&` and the `picture` flag. `ElidingLabel` derives publicly from `QLabel`, so `*label` binds to that parameter directly. The function needs only `longText` and no member of the test class, so it belongs in the anonymous namespace next to the constants.

The alternative is to split the case into two test functions and drop the flag. That would read well, but it would change the names that appear in test output and that someone may pass on the command line to run a single case. The rows "picture" and "word wrap" already describe the two situations, so I keep the data-driven form and share only the filling.

Take the "picture" row. At present `label` gets a blue 400 by 20 pixmap, `plain` gets word wrap false from `label`, and then the pixmap that `label` returns. With the shared function, `plain` keeps the default word wrap, which is also false, and gets its own blue 400 by 20 pixmap. For the "word wrap" row, both labels get `setWordWrap(true)` followed by `setText(longText)`, the same values and order as now. The comparison of `minimumSizeHint()` therefore works on equal inputs in both rows.

The second repetition is `setText` followed by `paint()`. The pair matters because the label works out its cut when it is painted or asked for its tool tip, so a test that replaces the caption has to paint before it checks the outcome as it is on screen. The pair stands twice in the case for long texts and once in the case for a tip given from outside. I put it into a `showText` member beside `paint()`, so that a new case gets the repaint without having to think of it. The picture case keeps its separate `paint()` call, because its content is set before `showInRow()` and is not always a text.

The third repetition is the pair of checks for an uncut label: `isElided()` is false and `toolTip()` is empty. The two belong together, since the tip should go when the cut goes, and they appear both after the text returns to "Clock" and in the picture case. I group them in `verifyWhole`. For "Clock", the case still compares `shownText()` with "Clock" as well. I do that just before `verifyWhole`, so the three checks remain and only their order differs. I do not build a matching helper for the cut state, because the expected tip differs there: `longText` in one case and the given tip about the compressor in the other.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyWhole` ends the helper and not the calling test. The test is still recorded as failed, and whatever follows runs on. In the "Clock" check nothing follows, and in the picture case what follows is only the creation of `plain` and a size comparison, which are safe to run after a failure. A failure will also be reported at the line in the helper, but the test function and row name still show where it comes from.

I leave the remaining checks where they are. The check that `text()` still returns `longText` stays right after the caption is shown, and the case for an outside tip still requires `isElided()` to be true before it compares the tip. Nothing is loosened, and no expected value changes.

No new case is needed, since the existing rows already exercise the shared functions. What has to hold afterwards is that both rows of the picture case and all three alignments of the long text case still pass. No new include is needed either, because `QPixmap` is already in use here and `QLabel` comes with the header of the label under test.

@@ -16,6 +16,19 @@
 const QString longText =
     QStringLiteral("Refrigeration system clock, as a translator wrote it for a far wider window");
 const QString ellipsis = QStringLiteral("\u2026");
+
+// What is left to the plain label, a picture or a wrapped text, put the same way into any label.
+void setPlainContent(QLabel& target, bool picture)
+{
+    if (picture) {
+        QPixmap pixmap(400, 20);
+        pixmap.fill(Qt::blue);
+        target.setPixmap(pixmap);
+    } else {
+        target.setWordWrap(true);
+        target.setText(longText);
+    }
+}
 
 } // namespace
 
@@ -39,6 +52,17 @@
     {
         QCoreApplication::processEvents();
         label->repaint();
+    }
+    void showText(const QString& text)
+    {
+        label->setText(text);
+        paint();
+    }
+    // Nothing is cut, so the label has no reason to give itself a tip.
+    void verifyWhole()
+    {
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->toolTip(), QString());
     }
 
 private slots:
@@ -69,8 +93,7 @@
         const QRect labelPlace = label->geometry();
         const QRect neighbourPlace = neighbour->geometry();
 
-        label->setText(longText);
-        paint();
+        showText(longText);
         QCOMPARE(label->text(), longText);
         QVERIFY(label->isElided());
         const QString shown = label->shownText();
@@ -83,19 +106,16 @@
         QCOMPARE(neighbour->geometry(), neighbourPlace);
 
         // Once the text fits again the tip goes with the cut.
-        label->setText(QStringLiteral("Clock"));
-        paint();
-        QVERIFY(!label->isElided());
+        showText(QStringLiteral("Clock"));
         QCOMPARE(label->shownText(), QStringLiteral("Clock"));
-        QCOMPARE(label->toolTip(), QString());
+        verifyWhole();
     }
 
     void tipGivenFromOutsideStays()
     {
         showInRow();
         label->setToolTip(QStringLiteral("Hours the compressor has run"));
-        label->setText(longText);
-        paint();
+        showText(longText);
         QVERIFY(label->isElided());
         QCOMPARE(label->toolTip(), QStringLiteral("Hours the compressor has run"));
     }
@@ -119,24 +139,12 @@
     void picturesAndWrappedTextsAreLeftToTheLabel()
     {
         QFETCH(bool, picture);
-        if (picture) {
-            QPixmap pixmap(400, 20);
-            pixmap.fill(Qt::blue);
-            label->setPixmap(pixmap);
-        } else {
-            label->setWordWrap(true);
-            label->setText(longText);
-        }
+        setPlainContent(*label, picture);
         showInRow();
         paint();
-        QVERIFY(!label->isElided());
-        QCOMPARE(label->toolTip(), QString());
+        verifyWhole();
         QLabel plain;
-        plain.setWordWrap(label->wordWrap());
-        if (picture)
-            plain.setPixmap(label->pixmap());
-        else
-            plain.setText(longText);
+        setPlainContent(plain, picture);
         QCOMPARE(label->minimumSizeHint(), plain.minimumSizeHint());
     }
 };
